The job-monitor stand-in can be built without QmvSetQmvDataEx or QmvSetJobDestinations, but the nine entry points the driver resolves and never calls are always exported. Let a build omit the six setters among them, the three extra exec forms, or both, so tests can cover a library lacking them. Default builds must stay unchanged.

The stand-in already has a way to imitate a library that lacks a function: QMV_WITHOUT_DATA_EX and QMV_WITHOUT_DESTINATIONS each leave one entry point out at compile time. The nine functions made with QMV_UNUSED have no such switch. The comment above that macro says the driver resolves them but never calls them, so the only thing that can matter about them is whether the lookup succeeds, and today it succeeds in every build.

I want to follow the same pattern, because a missing symbol has to be missing from the built library. A result taken from PltQmvAnswers could not express that: a test could make the function return 0, but the driver would still resolve it. One switch for all nine would be smaller, but a failing load would then not say which kind of function the driver depends on. Nine separate switches would be more than this needs. The names fall into two natural groups: six that begin with QmvSet, and three that begin with QmvExecMonvel. I use QMV_WITHOUT_SINGLE_SETTERS for the first and QMV_WITHOUT_EXEC_VARIANTS for the second, each in its own guard so that they can be combined.

Take a build that defines QMV_WITHOUT_EXEC_VARIANTS. Under the present lines the name means nothing, so a lookup of QmvExecMonvelWithStatus finds a function that records the call and returns 1. Under the new lines that lookup finds nothing, while QmvSetPortName is still there and still returns 1. With neither name defined, all nine are exported as before. With both defined, the QMV_UNUSED macro is simply never expanded, which is harmless.

The switches have no effect until a build target defines them, so the build needs further variants before tests can load them. Such a test should pin down what the driver does when a group is absent. I expect it probably either carries on or declines to use the library, but that still has to be checked in the driver. The comments that describe the variants need to mention the new choices too.

@@ -1,7 +1,9 @@
 // Our stand-in for the outside job-monitor client library: its 17 entry points, recording what
 // they receive in the platform (QmvRecorder.h) and answering as a test set. Built whole and in
 // two variants, one without QmvSetQmvDataEx (QMV_WITHOUT_DATA_EX) and one without
-// QmvSetJobDestinations (QMV_WITHOUT_DESTINATIONS).
+// QmvSetJobDestinations (QMV_WITHOUT_DESTINATIONS). A build can also leave out the entry points
+// the driver never calls, in two groups: QMV_WITHOUT_SINGLE_SETTERS and QMV_WITHOUT_EXEC_VARIANTS.
+// All of these options are independent and can be combined.
 #include <cstring>
 #include <vector>
 
@@ -122,7 +124,9 @@
 }
 #endif
 
-// Entry points the driver resolves but never calls: each notes that it was called.
+// Entry points the driver resolves but never calls: each notes that it was called. Since only their
+// presence can matter to the driver, a test of their absence needs a build that does not export
+// them; an answer of 0 would not do.
 #define QMV_UNUSED(name)                  \
     QMV_EXPORT int name(void* handle, int value) \
     {                                     \
@@ -130,12 +134,20 @@
         return 1;                         \
     }
 // The macro builds the export and the recorded text from the same name, so the two cannot differ.
+
+// The six setters.
+#ifndef QMV_WITHOUT_SINGLE_SETTERS
 QMV_UNUSED(QmvSetGroupStyle)
 QMV_UNUSED(QmvSetJobId)
 QMV_UNUSED(QmvSetDestinationCount)
 QMV_UNUSED(QmvSetPortName)
 QMV_UNUSED(QmvSetFriendlyName)
 QMV_UNUSED(QmvSetParamStyle)
+#endif
+
+// The three further forms of QmvExecMonvel, which itself is always exported.
+#ifndef QMV_WITHOUT_EXEC_VARIANTS
 QMV_UNUSED(QmvExecMonvelPreferences)
 QMV_UNUSED(QmvExecMonvelWithStatus)
 QMV_UNUSED(QmvExecMonvelPreferencesWithStatus)
+#endif
